The facts that tell one region drag handle from another are written out several times. orientation() and quadHalfExtents() each hold their own account of how a handle's group is turned, held together only by a comment. position(), clampedMove() and moved() each choose between the minimum and maximum side themselves. A change to one can silently leave a face quad or a dragged face wrong. State each of these facts once and let those functions draw on it. Results for the six handles stay exactly as they are. For a number past them, orientation() still gives the identity, and quadHalfExtents() may now match that unturned group.

orientation() turns the +x arrow of a handle's group onto the outward axis of its face, using a switch with five explicit rotations and a default that returns the identity. quadHalfExtents() has a second switch, on axisOf(handle), that pairs the half extents of the box so that they fit the group's y and z. The second switch is a consequence of the first, because which box axis the group's y lies along depends only on the rotation.

Nothing in the code expresses that dependency. The comment in quadHalfExtents() says that the order follows orientation() and warns that swapping a pair would show on any box that is not a cube. That is a rule a person has to remember. If someone turned the z handles about a different axis, orientation() would still send the arrows to the right faces, while the quads would keep the old pairing and be stretched the wrong way.

There is a smaller repetition of the same sort in the other three functions. position() picks box.max[a] or box.min[a] by atMaximum(handle), moved() does it again with an if and an else, and clampedMove() does it with two mirrored conditions in which the roles of the two sides are exchanged. The mirrored pair is the easiest to get wrong, since a sign and a comparison both flip between the lines.

For the rotations, I want a table, kTurns, with one row per handle. Each row gives the axis of the turn and a signed number of quarter turns. Whole quarter turns are enough because each present rotation is either none, kPi or plus or minus kPi / 2.0f. An integer count also lets me reason about axes without comparing floating-point angles.

I considered putting the two box axes for the quad in each row beside the rotation. That would bring the two statements closer together, but they would still be two statements that can disagree. Deriving the axes is better and costs one expression. An even number of quarter turns leaves every group axis along its own box axis, up to sign. An odd number keeps the axis of the turn and exchanges the other two. The axis numbers 0, 1 and 2 add up to 3, so 3 minus the turn axis minus the group axis gives the one that is left. The sign does not matter, because a half extent reaches equally far both ways.

Another route would be to build the quaternion and rotate unit vectors with it to find the pairing. That would need rounding and a choice of the largest component to answer a question that has an exact integer answer, so I leave it aside.

Take a box from (0, 0, 0) to (2, 4, 6), whose half extents are (1, 2, 3). For handle 2 the present switch returns (h.x, h.z), which is (1, 3). In the table handle 2 is one quarter turn about axis 2, so the group's y goes to 3 - 2 - 1 = 0 and its z stays on 2, which again gives (1, 3). For handle 4 the present code returns (h.y, h.x), or (2, 1). The table has minus one quarter turn about axis 1, so y stays on 1 and z goes to 3 - 1 - 2 = 0, which gives (2, 1) as well.

The quaternions must not drift either. Halving kPi and multiplying the result by 2, 1 or -1 is exact in float, so the angles handed to the Quat4f constructor are the same values as today. For zero quarter turns I keep the explicit setIdentity() call instead of passing an angle of zero. The identity then does not depend on how setRotation() computes its sine and cosine.

For the side, I want one small accessor, faceOf(), that returns a reference to the coordinate of the handle's face. Box3f already offers operator[] with 0 for the minimum and 1 for the maximum, so the choice becomes one index. A function template that deduces the constness of the box serves both the readers and moved(), which writes through the reference into its copy. Handles are numbered as twice the axis plus the side, so handle ^ 1u names the opposite face. clampedMove() can therefore speak of a face and its opposite and needs a single return value for both sides.

With x from 1 to 4, handle 0 and d = -5, the present code finds that 4 - 5 = -1 is below 1 and returns 1 - 4 = -3. The new form has face 4 and opposite 1, makes the same comparison and returns the same -3. For handle 1 and d = 5, the present code sees 6 above 4 and returns 3. The new form has face 1 and opposite 4 and also returns 3. The comparisons stay strict, so a move that lands exactly on the opposite face is still returned as it came.

A number past the six handles needs some care, since kNone is 6 and a plain table lookup would read past the end. turnOf() gives such a number the row of handle 0, so orientation() still answers with the identity. quadHalfExtents() does change there. Today 6 falls into the default branch and gets (h.y, h.x), while it will now get (h.y, h.z), which suits a group that is not turned. No face belongs to that number, and the visualiser probably only asks for quads of real handles, so I accept this.

Tests should use a box with three different sides, because a cube hides a wrong pairing. It is worth pinning the half extents and the rotated +x for each of the six handles, the identity for kNone, and clampedMove() on both sides with a move that stops short, one that lands on the opposite face and one that would pass it. The comment at the top of the file should also say where the turns are stated, so that the next person changes the table and not one of the functions.

@@ -3,7 +3,8 @@
  * how it is turned, how large its face quad is, and how a move changes the box. A drag passes its
  * distance through clampedMove() first and gives the result to moved(), which does no limiting
  * itself. The meshes are built along +x about the origin of their group, so orientation() and
- * position() alone bring them to their faces.
+ * position() alone bring them to their faces. How each group is turned is stated in kTurns only, from
+ * which orientation() and quadHalfExtents() both follow.
  */
 #include "region/region_handles.h"
 
@@ -20,30 +21,50 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A rotation by `quarters` quarter turns about the box axis `about` (0 x, 1 y, 2 z).
+struct Turn {
+  unsigned int about;
+  int quarters;
+};
+
+// One row per handle, which takes +x to the outward axis of its face. Handle 4, the maximum on z, turns
+// backwards because a positive turn about y would carry +x to -z.
+constexpr Turn kTurns[RegionHandles::kCount] = {
+    {2, 0}, {2, 2},   // +x, -x
+    {2, 1}, {2, -1},  // +y, -y
+    {1, -1}, {1, 1},  // +z, -z
+};
+
+// A number past the handles gets the row of handle 0, which does not turn.
+const Turn& turnOf(unsigned int handle) {
+  return kTurns[handle < RegionHandles::kCount ? handle : 0];
+}
+
+// The box axis that an axis of the turned group lies along, whichever way it points. An odd number of
+// quarter turns swaps the two axes across the turn; the three axis numbers add up to 3.
+unsigned int boxAxis(const Turn& turn, unsigned int groupAxis) {
+  const bool kept = turn.quarters % 2 == 0 || groupAxis == turn.about;
+  return kept ? groupAxis : 3 - turn.about - groupAxis;
+}
+
+// The coordinate of the handle's face on its axis. The opposite face is that of `handle ^ 1`.
+template <class Box>
+auto& faceOf(Box& box, unsigned int handle) {
+  return box[RegionHandles::atMaximum(handle) ? 1 : 0][RegionHandles::axisOf(handle)];
+}
+
 }  // namespace
 
 Maths::Quat4f RegionHandles::orientation(unsigned int handle) {
-  const Vec3 zAxis(0.0f, 0.0f, 1.0f);
-  const Vec3 yAxis(0.0f, 1.0f, 0.0f);
-  // Handle 0 already points along +x and takes the default. Handle 4, the maximum on z, turns by
-  // -90 degrees about y because a positive turn about y would carry +x to -z.
-  switch (handle) {
-    case 1:
-      return Maths::Quat4f(zAxis, kPi);
-    case 2:
-      return Maths::Quat4f(zAxis, kPi / 2.0f);
-    case 3:
-      return Maths::Quat4f(zAxis, -kPi / 2.0f);
-    case 4:
-      return Maths::Quat4f(yAxis, -kPi / 2.0f);
-    case 5:
-      return Maths::Quat4f(yAxis, kPi / 2.0f);
-    default: {
-      Maths::Quat4f identity;
-      identity.setIdentity();
-      return identity;
-    }
+  const Turn& turn = turnOf(handle);
+  if (turn.quarters == 0) {
+    Maths::Quat4f identity;
+    identity.setIdentity();
+    return identity;
   }
+  Vec3 axis(0.0f, 0.0f, 0.0f);
+  axis[turn.about] = 1.0f;
+  return Maths::Quat4f(axis, static_cast<float>(turn.quarters) * (kPi / 2.0f));
 }
 
 Maths::Vec3<float> RegionHandles::position(const Maths::Box3f& box, unsigned int handle) {
@@ -52,41 +73,28 @@
   Vec3 at = box.min + half;
   // Starts from the centre and replaces one component. For a box from (0, 0, 0) to (2, 4, 6),
   // handle 3 has axis 1 and the minimum side, which gives (1, 0, 3).
-  at[a] = atMaximum(handle) ? box.max[a] : box.min[a];
+  at[a] = faceOf(box, handle);
   return at;
 }
 
 Maths::Vec2<float> RegionHandles::quadHalfExtents(const Maths::Box3f& box, unsigned int handle) {
   const Vec3 h = box.dimensions() * 0.5f;
-  // The order follows orientation(): on axis 1 the group's y lies along the box's x, and on axis 2
-  // the group's z does. Swapping a pair would show on any box that is not a cube.
-  switch (axisOf(handle)) {
-    case 0:
-      return Maths::Vec2<float>(h.y, h.z);
-    case 1:
-      return Maths::Vec2<float>(h.x, h.z);
-    default:
-      return Maths::Vec2<float>(h.y, h.x);
-  }
+  const Turn& turn = turnOf(handle);
+  return Maths::Vec2<float>(h[boxAxis(turn, 1)], h[boxAxis(turn, 2)]);
 }
 
 // With x from 1 to 4, handle 0 and d = -5 would put the maximum at -1, below the minimum, so -3 is
 // returned and the box becomes flat at 1. Moves outward are not limited.
 float RegionHandles::clampedMove(const Maths::Box3f& box, unsigned int handle, float d) {
-  const unsigned int a = axisOf(handle);
-  if (atMaximum(handle) && box.max[a] + d < box.min[a]) return box.min[a] - box.max[a];
-  if (!atMaximum(handle) && box.min[a] + d > box.max[a]) return box.max[a] - box.min[a];
-  return d;
+  const float face = faceOf(box, handle);
+  const float opposite = faceOf(box, handle ^ 1u);
+  const bool passes = atMaximum(handle) ? face + d < opposite : face + d > opposite;
+  return passes ? opposite - face : d;
 }
 
 Maths::Box3f RegionHandles::moved(const Maths::Box3f& box, unsigned int handle, float d) {
   Maths::Box3f result = box;
-  const unsigned int a = axisOf(handle);
-  if (atMaximum(handle)) {
-    result.max[a] += d;
-  } else {
-    result.min[a] += d;
-  }
+  faceOf(result, handle) += d;
   return result;
 }
 
